If a layer stops dissolving while its "off" bar is being dragged, for instance through an undo with the mouse button held, further mouse moves keep changing the off times of a bar that is no longer drawn. Such a drag should end at the next move without touching the layer, so that hidden times are not altered unnoticed.

The move handler already allows for the model changing under a drag: if the layer is gone, it returns. It does not allow for the layer surviving while the grabbed bar disappears. The "off" bar is painted only while `dissolve()` is true, yet once a press has stored `grabbed_`, nothing in these lines of the move handler asks whether that bar still exists. An undo during the drag can probably bring back a state from before dissolving was turned on, and the handler then goes on to `apply()` for an invisible bar.

Take an "off" span from 5 to 9 s in a 10 s timeline at 100 points per second, with its body dragged 100 points to the right. Leaving snapping aside, that step moves the span to 6 and 10 s. With the present lines this still happens after `dissolve()` has become false, so the new times only show up when someone turns dissolving on again. With the check in place, the same move writes nothing and the drag is over. If the bar vanishes before the first step, `origin_` is not stored either, as the handler does not reach the code that stores the span and selects the layer.

I prefer ending the drag to merely returning, as the missing-layer case does. After a bare return, a redo that brings the bar back would let the drag resume from the old `origin_`, and the bar would jump. Calling `drag_.cancel()` and clearing `grabbed_` and `origin_` means that moving the bar again takes a new press. The rule for which bars a layer has goes into one small helper, `hasBar()`, which painting uses too, so the painting of the "off" bar and the check during a drag cannot drift apart. A "draw" bar always passes it, so dragging that bar is unaffected.

Steps written before the bar vanished stay as they are, because taking them back is the job of undo. A test should press on the "off" bar, move it, call `setDissolve(false)`, move again and check that `outStart()` and `outEnd()` keep their values. It should then call `setDissolve(true)`, move once more without a new press, and find them still unchanged. A "draw" drag during which dissolving is turned off should carry on.

@@ -24,6 +24,11 @@
 
 // The "off" bar's grey, the platform's system grey.
 const QColor kOffGrey(142, 142, 147);
+
+// Whether the layer has this bar at the moment: "draw" always, "off" only while it dissolves.
+bool hasBar(const LayerModel& l, ClipKind kind) {
+    return kind != ClipKind::off || l.dissolve();
+}
 
 } // namespace
 
@@ -92,7 +97,7 @@
         paintClipBar(p, clipBarRect(clipSpan(*l, ClipKind::draw), pps_, h), paintColor(l->colorA()),
                      clipTitle(ClipKind::draw));
         // Painted second, so the "off" bar lies on top where the two spans overlap.
-        if (l->dissolve())
+        if (hasBar(*l, ClipKind::off))
             paintClipBar(p, clipBarRect(clipSpan(*l, ClipKind::off), pps_, h), kOffGrey, clipTitle(ClipKind::off));
         p.setRenderHint(QPainter::Antialiasing, false);
     }
@@ -135,6 +140,14 @@
     if (ev != DragThreshold::Event::began && ev != DragThreshold::Event::changed) return;
     LayerModel* l = layer();
     if (!l) return;   // the layer went away under the drag (undo, open)
+    // The layer can also stay and lose the grabbed bar, when it stops dissolving under the drag.
+    // That ends the drag: should the bar come back, moving it takes a new press.
+    if (!hasBar(*l, grabbed_->kind)) {
+        drag_.cancel();
+        grabbed_.reset();
+        origin_.reset();
+        return;
+    }
     // The span is stored before apply() writes anything, or later steps would start from an
     // already moved bar. Selecting here does it once per drag.
     if (!origin_) {
